The include check can miss a layer violation when test support headers include each other. A header in such a cycle may be credited with fewer layers than it really reaches, so a test using it passes wrongly. Report the violation whichever header of the cycle is included.

`support_reach` stores an empty set in `reach_` for a header before it reads that header's includes, so that a cycle ends. The empty entry is only a placeholder, but the lookup at the top cannot tell it from a finished result. A second header that includes the first one back takes the placeholder as the answer and then stores its own result, which lacks whatever the first header goes on to find. That incomplete set stays in `reach_` and is returned on every later call for the second header.

Take `ring_a.hpp`, which includes `ring_b.hpp` and then `app/customer.hpp`, while `ring_b.hpp` includes only `ring_a.hpp`. Today, asking about `ring_a.hpp` first gives it the rank of app, but stores an empty set for `ring_b.hpp`. If a storage test includes both headers in that order, only the include of `ring_a.hpp` is reported. With the order reversed, both would be reported, so the outcome depends on which header is asked about first.

I replace the recursion with a walk over a list of open headers and a `seen` set that belongs to the single call. Each support header is read once per walk, so a cycle still ends, and every layer found counts towards the header that was asked about. Only that header's result goes into `reach_`, and by then it is complete. Dropping the cache and keeping the recursion would not be enough, because something must still stop the cycle. The cost is that a header shared by several starting points is read again for each of them, which is acceptable for what are probably a few small files. Without a cycle, the layers found are the same as before.

The test should pin down the order that fails today, so `ring_test.cpp` in storage includes `ring_a.hpp` on line 1 and `ring_b.hpp` on line 2. Both lines must be reported as reaching app, above storage. The files of a layer are probably checked in sorted order, which puts these two messages between those for `near.cpp` and `rows.cpp`.

@@ -180,12 +180,19 @@
   // The layers a test support header reaches through its own includes, in layer order.
   std::set<int> support_reach(const fs::path& header) {
     if (auto known = reach_.find(header); known != reach_.end()) return known->second;
-    reach_[header] = {};  // a cycle adds nothing
     std::set<int> reach;
-    for (const auto& include : includes_of(header)) {
-      const Place place = locate(header, include);
-      if (place.kind == Place::Layer) reach.insert(place.rank);
-      if (place.kind == Place::TestSupport) reach.merge(support_reach(resolve(header, include)));
+    std::set<fs::path> seen{header};  // each header is read once, so a cycle ends
+    std::vector<fs::path> open{header};
+    while (!open.empty()) {
+      const fs::path next = open.back();
+      open.pop_back();
+      for (const auto& include : includes_of(next)) {
+        const Place place = locate(next, include);
+        if (place.kind == Place::Layer) reach.insert(place.rank);
+        if (place.kind != Place::TestSupport) continue;
+        const fs::path support = resolve(next, include);
+        if (seen.insert(support).second) open.push_back(support);
+      }
     }
     return reach_[header] = reach;
   }
@@ -232,11 +239,17 @@
   write(src / "storage/rows.cpp", "#include \"sheets/grid.hpp\"\n");
   write(src / "app/import.cpp", "#include \"sheets/grid.hpp\"\n#include \"storage/store.hpp\"\n");
   write(src / "desktop/open.cpp", "#include \"sheets/grid.hpp\"\n");
+  // Support headers that include each other reach the same layers, whichever is asked about first.
+  write(tests / "test_support/ring_a.hpp", "#include \"ring_b.hpp\"\n#include \"app/customer.hpp\"\n");
+  write(tests / "test_support/ring_b.hpp", "#include \"ring_a.hpp\"\n");
+  write(src / "storage/ring_test.cpp", "#include \"test_support/ring_a.hpp\"\n#include \"test_support/ring_b.hpp\"\n");
 
   const auto found = LayerCheck(src, tests).violations();
   const std::vector<std::string> expected{
       "src/domain/dates.cpp:2 includes storage/sqlite.hpp (storage is above domain)",
       "src/storage/near.cpp:1 includes ../app/customer.hpp (app is above storage)",
+      "src/storage/ring_test.cpp:1 includes test_support/ring_a.hpp (it reaches app, above storage)",
+      "src/storage/ring_test.cpp:2 includes test_support/ring_b.hpp (it reaches app, above storage)",
       "src/storage/rows.cpp:1 includes sheets/grid.hpp (storage does not use sheets)",
       "src/storage/store.cpp:2 includes app/customer.hpp (app is above storage)",
       "src/storage/store_test.cpp:1 includes test_support/client.hpp (it reaches desktop, above storage)",
